On a machine where none of the fixed locale names is installed and `de_DE.UTF-8` cannot be generated or set, `CommaLocale` gives up, even if another installed UTF-8 locale, such as Polish, writes a decimal comma. The tests that need one are then skipped without cause. In that case the guard should use a suitable installed UTF-8 locale, but not one that changes ASCII letter case. Systems that already get a comma locale should keep the same one. If nothing works, `why()` should give `localedef`'s real exit code and mention the installed locales too.

The constructor first tries four names: `de_DE.UTF-8`, `de_DE.utf8`, `ru_RU.UTF-8` and `fr_FR.UTF-8`. If none of them can be set with a decimal comma, it relies on a generated `de_DE.UTF-8`. When `localedef` leaves no usable output, the constructor fills `why_` and returns at once. When the output exists but `TrySet` rejects it, `why_` is filled as well and the constructor ends. In both cases nobody asks whether the system has some other locale with a decimal comma.

That gap matters because installed locales and locale definitions are separate things. A system can have a compiled Polish or Spanish locale and still lack the source files that `localedef -i de_DE` needs. `VETRIX_REQUIRE_COMMA_LOCALE` skips the test whenever `active()` is false, so such a machine loses the decimal comma coverage although it could provide it.

Making the list of names longer would help a few more machines, but it would always be missing some language. Generating from other definitions would not help either, because the definitions are probably missing together. The system can list its own locales with `locale -a`, and `TrySet` already decides by the actual decimal point and not by the name. I therefore read that list, keep the UTF-8 names, because the fixed names are all UTF-8 as well, and offer them one by one.

The position of this search matters. If it ran before the generation, a machine that uses the generated `de_DE.UTF-8` today could suddenly run its tests under a different language. I put it last, so it only runs where the guard would otherwise end up inactive. For this the `localedef` failure must no longer return early. An empty `why_` then means that a generated folder is there to be tried, and `LOCPATH` is set only in that case. It is restored before `locale -a` starts, so that child process does not inherit the folder with the single generated locale.

A locale picked from a list needs one check that the fixed names do not. In Turkish and related locales the ASCII letters `i` and `I` are not a case pair, so a test could fail there for a reason unrelated to the decimal comma. After `TrySet` succeeds I also require `toupper('i')` to give `I` and `tolower('I')` to give `i`. If that does not hold, the locale goes back to "C" and the search continues. This check stays out of `TrySet` itself, so the existing candidates are judged exactly as before.

Take a machine with only `C.utf8` and `pl_PL.utf8` installed, where `localedef` exits with 4 because the definition is missing. Today the guard is inactive and `why()` reads "localedef -i de_DE -f UTF-8 failed (exit 1024)". With the search, `C.utf8` can be set but has a point, so it is dropped. `pl_PL.utf8` has the comma and passes the case check, so `active()` becomes true and `why_` is cleared.

The 1024 in that message is a defect of its own. `std::system` returns a wait status, and the present text prints it as if it were the exit code. A shell that cannot find `localedef` exits with 127, which shows up as 32512, and few readers would recognise that number. I decode the status with `WIFEXITED` and `WEXITSTATUS`, and print the raw wait status only when the process did not exit normally. On a machine with no `localedef` and only `C.utf8`, the message then says "exit 127" and adds that none of the 1 UTF-8 locales listed by `locale -a` can be used.

The failure path needs some care. `TrySet` leaves the locale at "C" after rejecting a candidate that could be set, so a fruitless search could end in a different locale from the one the test program started with. I set `before_` again before completing the message, so an inactive guard does not leave a changed locale behind while it lives. If `locale -a` is missing or prints nothing, the list is empty and the message reports 0 locales, which is useful information in itself.

The class interface stays as it is, so tests that use the guard need no change. Some of them will now run on machines where they were skipped, and that is the purpose. A test of this behaviour should check that an active guard really has "," as its decimal point, that `why()` is then empty, and that the previous locale is back after destruction. The choice of a particular installed locale depends on the machine, so no test should pin a name.

@@ -1,12 +1,16 @@
 #include "common/CommaLocale.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #include "common/TestPaths.h"
 
 namespace vetrix::test {
@@ -24,11 +28,42 @@
   return false;
 }
 
+// TrySet for a locale that was only found installed. Turkish and its relatives
+// do not pair 'i' with 'I'; a test could fail there for a reason other than
+// the decimal comma, so they are passed over.
+bool TrySetInstalled(const char* name) {
+  if (!TrySet(name)) return false;
+  if (std::toupper('i') == 'I' && std::tolower('I') == 'i') return true;
+  std::setlocale(LC_ALL, "C");
+  return false;
+}
+
+// The UTF-8 locales that `locale -a` lists; empty when it cannot be run.
+std::vector<std::string> InstalledUtf8Locales() {
+  std::vector<std::string> names;
+  FILE* list = ::popen("locale -a 2>/dev/null", "r");
+  if (!list) return names;
+  char line[256];
+  while (::fgets(line, sizeof(line), list)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    if (std::strstr(line, ".utf8") || std::strstr(line, ".UTF-8")) names.push_back(line);
+  }
+  ::pclose(list);
+  return names;
+}
+
+// std::system returns a wait status, which is not the exit code itself.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 CommaLocale::CommaLocale() {
   if (const char* now = std::setlocale(LC_ALL, nullptr)) before_ = now;
   if (const char* path = std::getenv("LOCPATH")) locPath_ = path;
+  // Fixed names first, so that most systems test under the same few locales.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "ru_RU.UTF-8", "fr_FR.UTF-8"})
     if (TrySet(name)) {
       active_ = true;
@@ -50,18 +85,31 @@
       if (ec) fs::remove_all(part, ec);  // another program was first
     } else {
       fs::remove_all(part, ec);
-      why_ = "localedef -i de_DE -f UTF-8 failed (exit " + std::to_string(rc) + ")";
-      return;
+      why_ = "localedef -i de_DE -f UTF-8 failed (" + StatusText(rc) + ")";
     }
   }
   // The C library reads LOCPATH when the locale is set, and keeps what it
   // loaded. The programs a test starts must not inherit it: the folder holds
   // this one locale, and a shell or Python started there under the session's
   // own locale (zh_CN.UTF-8, say) complains on every line it runs.
-  ::setenv("LOCPATH", root.c_str(), 1);
-  active_ = TrySet("de_DE.UTF-8");
-  RestoreLocPath();
-  if (!active_) why_ = "the generated de_DE.UTF-8 in " + root.string() + " could not be set";
+  if (why_.empty()) {
+    ::setenv("LOCPATH", root.c_str(), 1);
+    active_ = TrySet("de_DE.UTF-8");
+    RestoreLocPath();
+    if (active_) return;
+    why_ = "the generated de_DE.UTF-8 in " + root.string() + " could not be set";
+  }
+  // Last, any other installed locale with a decimal comma.
+  const std::vector<std::string> installed = InstalledUtf8Locales();
+  for (const std::string& name : installed)
+    if (TrySetInstalled(name.c_str())) {
+      active_ = true;
+      why_.clear();
+      return;
+    }
+  std::setlocale(LC_ALL, before_.c_str());  // the search may have left "C"
+  why_ += "; none of the " + std::to_string(installed.size()) +
+          " UTF-8 locales listed by locale -a can be used";
 }
 
 void CommaLocale::RestoreLocPath() const {
